The tests for saves on worker threads compare the file with the one-thread save, but nothing makes a later range of rows finish before an earlier one. A save that wrote ranges in finishing order could therefore pass by luck. Cover late ranges, with several worker counts, in text files of each encoding and in the HTML report. Also cover a first failing range that fails late. When the two files differ, the failure should say where and show the bytes there. The two one-thread cases that never compare their files should do so too.

These tests rest on one idea: save once with the threads on, save again with them off, and require the same bytes. The comment at the top promises that this holds wherever the ranges of rows are cut. It says nothing about the order in which the workers finish those ranges, and that order is where a threaded writer most easily goes wrong.

The existing comparisons leave finishing order to the scheduler. With small ranges of similar rows, each worker takes about as long as the next, so ranges probably finish close to the order in which they start. A writer that appended each range as soon as it was ready could then produce the right file on most runs. I want a test that pushes the order out of line on purpose, so that such a mistake shows up reliably.

The means is already there. `SaveRangeStarted` receives the range number, and the failure test throws from it and expects the worker's exception to come out of the save, so it runs as part of the work on a range. If the hook sleeps for a chosen range, that range is late while the other workers carry on. I put this in a fixture helper, `HoldBack`, which takes a predicate on the range number, sleeps for two milliseconds when it answers true, and still increments `Ranges`. The count has to be kept because `Both` returns it.

The alternative is to block a range until a later one has started, which would force the order outright. I decide against it, because it assumes that the writer lets workers run ahead by some number of ranges. If the writer limits that distance, or if a worker count is reduced somewhere, the test would hang instead of failing. A sleep cannot deadlock. The price is that a sleep makes the unusual order very likely but does not guarantee it, so the comment on the helper says only that later ranges can be finished first.

The new test uses 60 rows with `SaveRangeSize` at 1 and expects 60 ranges for each text save. A range size of 1 already gives one range per row in the 400-row test, and `StoredRows` takes a range size but no worker count, so the number should not depend on `SaveWorkers`. For the report I ask only for more than one range, since its rows may be counted differently.

I choose four patterns of lateness: none, the first range, every other range and the last. Holding back range 0 means that nothing can be written correctly until it arrives. Every other range keeps the order disturbed through the whole save. Holding back range 59 checks that the save waits for its final range before it closes the file. The case with none held back is the plain run for each worker count.

Take two workers with range 0 held back. One worker sleeps for two milliseconds while the other can finish range 1 and perhaps many more. A writer that appended on completion would start the file with row 1, whereas the one-thread save starts with row 0. Under the present tests the same writer could still put row 0 first, simply because its worker started first.

That example needs rows that can be told apart. The sample texts that `Fill` writes probably repeat after some number of rows, and two swapped ranges with equal texts would give identical bytes. The new test therefore overwrites the first column with the row number, so each of the 60 rows is distinct and any exchange changes the file. The other two columns keep the awkward texts, so the quoting is still exercised.

I run this with 2, 3 and 8 workers. Two is the smallest count at which one range can overtake another, and eight leaves several workers past a sleeping one. One worker is left out on purpose: the save may reasonably treat that as the one-thread path, and I do not want to assert a range count for it. All four patterns, the three encodings and the report run under every count. The sleep is short enough that the whole test should take well under a second of waiting.

Lateness matters for failures too. In the failure test every range from 40 on throws, and the save must raise the message `range 40`. Today the worker with range 40 may well throw before the workers holding 41 and 42, in which case raising whichever failure came first would also pass. With a sleep for range 40 alone, the later ranges very probably fail first, and the expected message is still `range 40`. The test therefore pins the rule that its name states.

The other weakness is what a mismatch reports. `EXPECT_TRUE(Threaded == Alone)` prints that the value was false, plus a range size or encoding in two places. For files of hundreds of rows that is little to go on. Using `EXPECT_EQ` on the strings would print both files in full, with zero bytes throughout for the UTF-16 encodings, which is hardly better.

So I add `SameBytes`, which returns a `testing::AssertionResult`. It finds the first differing byte and prints up to 48 bytes of each file, starting 16 bytes before that point, through `PrintToString` so that control bytes are escaped. For `ab` against `ac` the present check only says false, while the new one names byte 1 and shows both texts. When one file is a prefix of the other, as with `abc` and `ab`, the scan stops at byte 2, the length of the shorter file, and the two sizes in the message explain the rest. The excerpt's start is never beyond either length, so `substr` is safe even for an empty file.

I keep the comparison at the call sites instead of moving it into `Both`. A failure then points at the line of the case concerned, and the two messages with range size and encoding stay where they are. In the test about drawn and made cells, two calls currently check the range count but never compare the files: the report with the marked column and the save with too few rows. Both get the same comparison. They run on the one-thread path either way, so equality follows from what the tests already expect.

Nothing is dropped. Each old equality check becomes `SameBytes`, which succeeds exactly when the strings are equal, and all the range counts and text searches stay. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and the opening comment gains the promise about finishing order. What still has to be checked is that `SaveWorkers` accepts a plain `int`, as the literals assigned to it suggest.

@@ -1,14 +1,18 @@
 // Saves formatted on worker threads against the same saves on the window's
-// thread alone: the same bytes wherever the ranges of rows are cut, the
-// one-thread path wherever a cell must be drawn or made, and a worker's
-// failure raised as the save's own with the old file whole.
+// thread alone: the same bytes wherever the ranges of rows are cut and in
+// whatever order the workers finish them, the one-thread path wherever a
+// cell must be drawn or made, and a worker's failure raised as the save's
+// own with the old file whole.
 #include "GxGridFixture.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxSaveSpeed.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dirent.h>
+#include <thread>
 
 namespace {
 
@@ -83,6 +87,31 @@
         EXPECT_EQ(Ranges, Formatted) << "the one-thread save started a range";
         Alone = ReadWholeFile(Dir.Path() + "out");
         return Formatted;
+    }
+    // Whether both saves wrote the same bytes; when not, the first byte that
+    // differs and what each file holds around it.
+    static ::testing::AssertionResult SameBytes(const AnsiString& Threaded, const AnsiString& Alone)
+    {
+        if (Threaded == Alone) return ::testing::AssertionSuccess();
+        const std::size_t Shorter = std::min(Threaded.size(), Alone.size());
+        std::size_t At = 0;
+        while (At < Shorter && Threaded[At] == Alone[At]) ++At;
+        const std::size_t From = At < 16 ? 0 : At - 16;
+        return ::testing::AssertionFailure()
+               << "the files differ from byte " << At << " on; threaded (" << Threaded.size() << " bytes): "
+               << ::testing::PrintToString(Threaded.substr(From, 48)) << ", alone (" << Alone.size()
+               << " bytes): " << ::testing::PrintToString(Alone.substr(From, 48));
+    }
+    // How long a range that is held back sleeps before it is formatted.
+    static constexpr std::chrono::milliseconds LateBy{2};
+    // Counts every range and holds back those Late picks, so that ranges
+    // after them can be finished first.
+    void HoldBack(const std::function<bool(std::size_t)>& Late)
+    {
+        SaveRangeStarted = [this, Late](std::size_t Range) {
+            ++Ranges;
+            if (Late(Range)) std::this_thread::sleep_for(LateBy);
+        };
     }
     std::vector<AnsiString> Files() const
     {
@@ -123,7 +152,7 @@
             else
                 EXPECT_EQ(Formatted, 1u);
             EXPECT_GT(Alone.size(), 400u * 3);
-            EXPECT_TRUE(Threaded == Alone) << "range size " << Size << ", encoding " << int(Encoding);
+            EXPECT_TRUE(SameBytes(Threaded, Alone)) << "range size " << Size << ", encoding " << int(Encoding);
         }
         AnsiString Threaded, Alone;
         const std::size_t Formatted = Both(
@@ -133,7 +162,7 @@
             Threaded, Alone);
         EXPECT_GE(Formatted, 1u);
         EXPECT_NE(Alone.find("&lt;b&gt; &amp; x</td>"), AnsiString::npos);
-        EXPECT_TRUE(Threaded == Alone) << "range size " << Size;
+        EXPECT_TRUE(SameBytes(Threaded, Alone)) << "range size " << Size;
     }
 }
 
@@ -147,25 +176,66 @@
     Fill(Grid, 50);
     AnsiString Threaded, Alone;
     EXPECT_GT(Both([&](const WideString& To) { Grid->SaveToTextFile(To, u',', u'|', ekAnsi); }, Threaded, Alone), 1u);
-    EXPECT_TRUE(Threaded == Alone);
+    EXPECT_TRUE(SameBytes(Threaded, Alone));
     EXPECT_EQ(Both([&](const WideString& To) { Grid->SaveToHtml(To, {}); }, Threaded, Alone), 0u);
+    EXPECT_TRUE(SameBytes(Threaded, Alone));
     EXPECT_NE(Threaded.find("<td>#a,b</td>"), AnsiString::npos) << Threaded;
     // Hidden, the drawn column is not saved in the report.
     Grid->GetColumns()->GetItem(1)->SetVisible(false);
     EXPECT_GT(Both([&](const WideString& To) { Grid->SaveToHtml(To, {}); }, Threaded, Alone), 1u);
-    EXPECT_TRUE(Threaded == Alone);
+    EXPECT_TRUE(SameBytes(Threaded, Alone));
 
     // A column of values makes its texts.
     Grid->GetColumns()->Add(ColumnClass<GxColumnClasses::TGxIncrementColumn>, u"N");
     Grid->AddRow(1);
     EXPECT_EQ(Both([&](const WideString& To) { Grid->SaveToTextFile(To, u',', u'|', ekUnicode); }, Threaded, Alone),
               0u);
-    EXPECT_TRUE(Threaded == Alone);
+    EXPECT_TRUE(SameBytes(Threaded, Alone));
 
     // Too few rows to be worth the threads.
     SaveFewestRows = 1000;
     Grid->GetColumns()->Delete(2);
     EXPECT_EQ(Both([&](const WideString& To) { Grid->SaveToTextFile(To, u',', u'|', ekAnsi); }, Threaded, Alone), 0u);
+    EXPECT_TRUE(SameBytes(Threaded, Alone));
+}
+
+// The file holds the ranges in the order of the rows, whichever of them is
+// finished first and however many workers share them.
+TEST_F(TGxGridSaveThreadsTest, RangesFinishedOutOfOrderAreWrittenInTheOrderOfTheRows)
+{
+    SaveRangeSize = 1;
+    Add(Grid, u"Row");
+    Add(Grid, u"A");
+    Add(Grid, u"B");
+    Fill(Grid, 60);
+    // Numbered, no two rows are alike: any two ranges exchanged show.
+    for (int R = 0; R < 60; ++R)
+        Grid->SetCells(0, R, Utf8ToWide(IntToStr(R)));
+    struct TLateCase {
+        const char* Name;
+        std::function<bool(std::size_t)> Late;
+    };
+    const TLateCase Cases[] = {{"no range", [](std::size_t) { return false; }},
+                               {"the first range", [](std::size_t Range) { return Range == 0; }},
+                               {"every other range", [](std::size_t Range) { return Range % 2 == 0; }},
+                               {"the last range", [](std::size_t Range) { return Range == 59; }}};
+    for (const int Workers : {2, 3, 8}) {
+        SaveWorkers = Workers;
+        for (const TLateCase& Case : Cases) {
+            SCOPED_TRACE(::testing::Message() << Workers << " workers, held back: " << Case.Name);
+            HoldBack(Case.Late);
+            AnsiString Threaded, Alone;
+            for (const TEncodingKind Encoding : {ekAnsi, ekUnicode, ekUnicodeBigEndian}) {
+                const std::size_t Formatted =
+                    Both([&](const WideString& To) { Grid->SaveToTextFile(To, u',', u'|', Encoding); }, Threaded,
+                         Alone);
+                EXPECT_EQ(Formatted, 60u); // a row each
+                EXPECT_TRUE(SameBytes(Threaded, Alone)) << "encoding " << int(Encoding);
+            }
+            EXPECT_GT(Both([&](const WideString& To) { Grid->SaveToHtml(To, {}); }, Threaded, Alone), 1u);
+            EXPECT_TRUE(SameBytes(Threaded, Alone)) << "the report";
+        }
+    }
 }
 
 TEST_F(TGxGridSaveThreadsTest, AWorkersFailureRaisesTheFirstRangesAndLeavesTheOldFileWhole)
@@ -177,8 +247,10 @@
     Fill(Grid, 300);
     const AnsiString Old = Dir.WriteFile("old.csv", "old content\r\n");
     const AnsiString Report = Dir.WriteFile("old.html", "old report\n");
-    // Every range from the 40th on fails, whichever worker takes it.
+    // Every range from the 40th on fails, whichever worker takes it; the
+    // 40th is held back, so that ranges after it can fail first.
     SaveRangeStarted = [](std::size_t Range) {
+        if (Range == 40) std::this_thread::sleep_for(LateBy);
         if (Range >= 40) throw EConvertError("range " + IntToStr(int(Range)));
     };
     for (const TEncodingKind Encoding : {ekAnsi, ekUnicode, ekUnicodeBigEndian}) {
